The MIME type and class lookups are checked only for hand-picked file names, although the extension table has 546 rows. A row that stops being found, or a class without a matching icon, can go unnoticed. Please cover the whole table: every extension that a file name can reach gives its own MIME type, and every row's class icon matches its class and loads.

The header comment says that name-based lookups are driven by data rows, so a table entry is looked up only if somebody has written a row for it. `mimeTypeRows` has 546 entries, and it is generated, so its content can change without anyone touching these tests. The check just above `mimeTypes_data` reads the table directly and reports an extension on failure, but it says nothing about whether `mimeTypeForFileName` finds that entry. A lookup that misses an entry near either end of the table, for example, goes unnoticed unless a data row happens to name it.

More data rows would only move the gap, and copying the table into `mimeTypes_data` would duplicate generated content. The table is already available here, so I walk it and use each entry as its own expectation. The hand-written rows remain useful because they pin fixed values independently of the table. The walk pins something else, namely that the lookup and the table agree. I put both walks in their own slots, with `row.extension` as the failure message, so a failure names the offending key.

Some keys cannot be reached. `mimeTypeForFileName` takes the lower-cased suffix, and only the text after the last dot counts, so a key that contains a dot or an upper-case letter is never the text looked up. The first walk skips those keys. For a key such as `pcf.Z`, demanding its MIME type would be wrong. Because a skip condition can hide an empty loop, I also count the entries that are checked and require the count to be above zero.

The second walk covers the class. `fileClassIconPath` promises `:/images/files/file_` followed by the class, with `unknown` standing for no class. I build that path from `fileClassForFileName` and compare the two, so the walk needs no list of classes. This also holds for the unreachable keys, since both helpers receive the same name, and nothing has to be skipped. I load the path with `QImageReader` rather than test it with `QFile::exists`, because the path has no file extension and `QImageReader` can try the known image suffixes itself. Decoding an image per entry repeats work, but the images are probably small icons, so I accept that.

Take the key `csv` and suppose its data row were absent. Then nothing else would ask for `a.csv`, so an empty result would pass. With the walk, the name `a.csv` has to return the `mimeType` of that entry, and an empty result fails with the message `csv`. If its class is `text`, the expected icon path is `:/images/files/file_text`; if the class is empty, it is `:/images/files/file_unknown`. Neither walk asks for a desktop icon, so `fileIconCache` should stay untouched and the order-dependent slots keep their assumptions. The header comment has to mention the walks, because data rows are no longer the only source of names.

@@ -2,9 +2,9 @@
  * Checks the file-type helpers against fixed expectations: the extension table's order, the MIME
  * type and class each file name maps to, the icon resource paths and type names shown for a name,
  * the library icons, and the icons taken from the desktop for a suffix. Name-based lookups are
- * driven by data rows, and each icon path is also loaded with QImageReader so that a missing
- * resource fails. The desktop-icon tests share the global fileIconCache, so their checks depend on
- * QtTest running slots in declaration order.
+ * driven by data rows and by walks over the whole extension table, and each icon path is also
+ * loaded with QImageReader so that a missing resource fails. The desktop-icon tests share the
+ * global fileIconCache, so their checks depend on QtTest running slots in declaration order.
  */
 #include "api/server-repo.h"
 #include "common/testmain.h"
@@ -33,6 +33,35 @@
         for (size_t i = 1; i < std::size(mimeTypeRows); ++i)
             QVERIFY2(std::strcmp(mimeTypeRows[i - 1].extension, mimeTypeRows[i].extension) < 0,
                      mimeTypeRows[i].extension);
+    }
+
+    // The table itself is the expectation here, so entries without a data row below are covered too.
+    void everyReachableRowGivesItsMimeType()
+    {
+        int checked = 0;
+        for (const MimeTypeRow &row : mimeTypeRows) {
+            const QString extension = QString::fromLatin1(row.extension);
+            // Only the lower-cased text after the last dot is looked up, so no file name reaches a
+            // key with a dot or an upper-case letter.
+            if (extension.contains(QLatin1Char('.')) || extension != extension.toLower())
+                continue;
+            ++checked;
+            QVERIFY2(mimeTypeForFileName("a." + extension) == QString::fromLatin1(row.mimeType), row.extension);
+        }
+        // The walk must not pass by skipping everything.
+        QVERIFY(checked > 0);
+    }
+
+    // The class icon is named after the class, "unknown" standing for no class, and must load.
+    void everyRowHasTheIconOfItsClass()
+    {
+        for (const MimeTypeRow &row : mimeTypeRows) {
+            const QString name = "a." + QString::fromLatin1(row.extension);
+            const QString fileClass = fileClassForFileName(name);
+            const QString path = ":/images/files/file_" + (fileClass.isEmpty() ? QString("unknown") : fileClass);
+            QVERIFY2(fileClassIconPath(name) == path, row.extension);
+            QVERIFY2(!QImageReader(path).read().isNull(), row.extension);
+        }
     }
 
     // The fileClass column is empty where a type has no class, and both columns are empty where
